The simulation reports what the jackpots would have paid with the meters at their floors, but the comparison with the machine's own presses skips that part. No test sets the simulated figure against the exact jackpot return, or checks that it stays free of what growing meters add. A slip there would put a wrong jackpot figure beside the exact one unnoticed. Please have the tests hold the simulated at-floor figure to the machine, to the exact return and to a growing-meter run of the same presses, along with how often jackpot time starts.

The header comment of this test promises agreement with the machine within three standard errors for every part of the return. The loop that does the comparison goes through Base, Free, BetMultiples, Minor, Major, Grand, Jackpot, WithoutJackpots and Total. JackpotAtFloor is a Part like the others, with its own rtp and stdError, and it is missing from that list. The promise is therefore not quite kept, and the missing part is the one that has an exact counterpart in jackpotReturnAtFloor.

The threads test does not fill the gap. It compares the whole sum array of a one-thread run with that of a three-thread run, so JackpotAtFloor is included there, but both sides come from the same counting code. If that code filed the wrong amount under JackpotAtFloor, both runs would carry the same wrong amount and the test would still pass. What I need are comparisons with something independent of the counting.

The first step is to add JackpotAtFloor to the machine comparison. The setting there is {4, 25, 20, false}, so the meters stay at their floors and the part should carry the same prizes as Jackpot. For the tool's own run I can be stricter than a tolerance: with the meters never growing, the two integer sums must be equal. I assert that on run.tally rather than on the machine's tally, because the machine side is already held to run by the loop.

The second step is the exact return. The jackpot rules give it for any total bet: one press in 120 starts jackpot time, stakes nothing, and the ball stops on each of the sixteen cells alike. At a total bet of 500 cents the mean prize is 20250 cents, and dividing by 119 times 500 gives about 0.340. At 75 cents the mean prize is 14937.5 cents and the return is about 1.674. A small helper compares a result's JackpotAtFloor figure with that value. It also compares jackpotTimes over presses with 1 / kJackpotOdds, since a wrong rate and a wrong mean prize could partly hide each other in the return.

For these exact comparisons I allow four standard errors rather than three. The seeds are fixed, so a given build either always passes or always fails, and what matters is the chance that a sound simulation happens to land outside the band. At three standard errors that is about one in 370 for each check, and at four it is about one in 16,000. The existing three-sigma checks stay as they are. The helper also requires stdError to be above zero.

The third step matters most, because at the floors JackpotAtFloor and Jackpot are the same number and nothing shows that they are kept apart. Suppose the ball stops on the grand cell while the grand meter stands at 250000. Jackpot should get 250000 and JackpotAtFloor 200000. If the counting put 250000 in both, the present assertions would all still hold. Under the new test the growing run would hold 250000 for that press where the floor run holds 200000, and the equality on JackpotAtFloor would fail.

That equality can be exact because the meters take no random draws. growingMeters only decides whether the meters step and are emptied, so two runs with the same seed, lines and payout should play the same presses. This relies on the chunk generators being seeded from the seed and the chunk number and not from the setting, which is probably so given that a run's figures are documented as depending on its seed alone. Base, Free, BetMultiples, JackpotAtFloor and WithoutJackpots must then match to the cent. Minor, Major, Grand, Jackpot and Total must come out higher with growing meters.

BetMultiples needs some care. A prize is booked by its value, so a bet multiple that equals a grown meter counts as that meter. At a total bet of 500 cents the multiple of 20 is 10000, which the minor meter can reach from 2000 in steps of 20, and the equality could break for a legitimate reason. I use 15 lines at 5 cents instead. The multiples are then 750, 1500 and 2250; the first two lie below every floor, and 2250 is 250 above the minor floor, which is not a multiple of 20. No collision is possible, and the test's comment says so.

I considered adding a simulation to the test of the exact figures, but the four-million-press run already exists in the first test, so calling the helper there costs nothing. The only new work is the pair of one-million-press runs for the growing meters. At that length I expect roughly 8,300 jackpot times and about 520 grand prizes, enough for the normal approximation behind the tolerance to be reasonable.

In the threads test I also compare jackpotTimes between the two runs, because the return's denominator depends on it through the presses that stake nothing. The header comment gains the new subject so that it still describes the file. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // The tool's simulation: whole presses of the headless machine against the
 // tool's own run of the same setting, within three standard errors for every
 // part of the return; the same figures whatever the number of threads;
-// standard errors that match the spread of independent runs; and the exact
-// jackpot and gamble figures.
+// standard errors that match the spread of independent runs; the jackpots at
+// the meters' floors, kept apart from what growing meters add to them; and
+// the exact jackpot and gamble figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,23 @@
 namespace {
 
 using par::Part;
+
+// Standard errors allowed between a simulated figure and an exact one: the
+// seeds are fixed, and a sound figure strays this far about once in 16,000.
+constexpr double kExactSigmas = 4;
+
+// The simulated jackpots at the floors, and how often jackpot time starts,
+// against what the board's rules give exactly.
+void expectExactJackpotsAtFloor(const par::SimulationResult& r) {
+  const int bet = r.options.setting.totalBet();
+  const par::PartFigure& atFloor = r.parts[par::JackpotAtFloor];
+  EXPECT_GT(atFloor.stdError, 0) << bet;
+  EXPECT_NEAR(atFloor.rtp, jackpotReturnAtFloor(bet), kExactSigmas * atFloor.stdError) << bet;
+  const double n = static_cast<double>(r.tally.presses);
+  const double odds = 1.0 / kJackpotOdds;
+  EXPECT_NEAR(static_cast<double>(r.tally.jackpotTimes) / n, odds,
+              kExactSigmas * std::sqrt(odds * (1 - odds) / n)) << bet;
+}
 
 TEST(Simulation, AgreesWithTheMachinesOwnPressesWithinThreeStandardErrors) {
   // 25 lines at 20 cents, payout 4, meters at their floors: the throttle,
@@ -34,7 +52,7 @@
   const par::SimulationResult run = par::simulate(o);
 
   for (Part p : {par::Base, par::Free, par::BetMultiples, par::Minor, par::Major, par::Grand,
-                 par::Jackpot, par::WithoutJackpots, par::Total}) {
+                 par::Jackpot, par::JackpotAtFloor, par::WithoutJackpots, par::Total}) {
     const double sigma = std::hypot(seen.parts[p].stdError, run.parts[p].stdError);
     EXPECT_GT(seen.parts[p].rtp, 0) << par::partName(p);
     EXPECT_NEAR(seen.parts[p].rtp, run.parts[p].rtp, 3 * sigma) << par::partName(p);
@@ -45,6 +63,10 @@
               3 * std::hypot(proportion(seen.hitFrequency, n1), proportion(run.hitFrequency, n2)));
   EXPECT_NEAR(seen.seriesFrequency, run.seriesFrequency,
               3 * std::hypot(proportion(seen.seriesFrequency, n1), proportion(run.seriesFrequency, n2)));
+
+  EXPECT_EQ(run.tally.sum[par::JackpotAtFloor], run.tally.sum[par::Jackpot])
+      << "the meters never left their floors";
+  expectExactJackpotsAtFloor(run);
 }
 
 TEST(Simulation, GivesTheSameFiguresWhateverTheThreads) {
@@ -60,9 +82,30 @@
   EXPECT_EQ(one.sum, three.sum);
   EXPECT_EQ(one.squares, three.squares);
   EXPECT_EQ(one.byMultiplier, three.byMultiplier);
+  EXPECT_EQ(one.jackpotTimes, three.jackpotTimes);
   EXPECT_EQ(one.voids, three.voids);
   o.seed = 10;
   EXPECT_NE(par::simulate(o).tally.sum, one.sum) << "another seed, other presses";
+}
+
+TEST(Simulation, GrowingMetersRaiseTheMeterPrizesAndLeaveTheJackpotsAtTheFloors) {
+  // The meters take no draws, so two runs of one seed play the same presses.
+  // At 15 lines and 5 cents the bet multiples are 750, 1500 and 2250 cents,
+  // which no meter ever equals: none of them is booked as a meter.
+  par::SimulationOptions o;
+  o.setting = {3, 15, 5, false};
+  o.presses = 1'000'000;
+  o.seed = 11;
+  const par::SimulationResult floors = par::simulate(o);
+  o.setting.growingMeters = true;
+  const par::SimulationResult growing = par::simulate(o);
+
+  EXPECT_EQ(growing.tally.jackpotTimes, floors.tally.jackpotTimes);
+  for (Part p : {par::Base, par::Free, par::BetMultiples, par::JackpotAtFloor, par::WithoutJackpots})
+    EXPECT_EQ(growing.tally.sum[p], floors.tally.sum[p]) << par::partName(p);
+  for (Part p : {par::Minor, par::Major, par::Grand, par::Jackpot, par::Total})
+    EXPECT_GT(growing.parts[p].rtp, floors.parts[p].rtp) << par::partName(p);
+  expectExactJackpotsAtFloor(growing);
 }
 
 TEST(Simulation, StandardErrorsMatchTheSpreadOfIndependentRuns) {
